The tests for clearing the context and for leaving out broken images expect empty lists that could be empty for the wrong reason. They should show that the clear or the broken mark is what empties them, including when a new context directly replaces another.

The clear test gives the holder one greeting image and one promotion, "p", and ends by requiring that `getGreetingPromoImages()` and `getPromotions()` are empty. Between those points it never checks that the lists were filled. If `setContext` dropped the greeting images, the final `isEmpty()` check would pass although `clear()` had nothing to remove. The broken image test has a similar hole. Its later context carries `{broken}` as its only greeting image, so an empty result fits both a correct filter and a holder that loses the greeting images of any context set after a mark.

In the clear test I compare both lists right after `setContext`, expecting the g1 image and "p", before anything subscribes. These are plain reads, so `contextSeen` should still hold the single value false. In the broken image test I keep the `{broken}` case, because a list in which everything is broken is worth pinning on its own: a filter that fell back to the unfiltered list would fail there. Swapping that case for a mixed list would lose this, so the mixed list comes as a further context.

That further context also covers a path the later part leaves out. The existing later context is set only after `holder.clear()`, while the comment there speaks of a later context "also after a clear", as if both ways were tried. Setting the new one straight over the previous one covers direct replacement, and the comment then has to say that the first case follows a clear. `brokenImageUrls()` should still hold just the one address at the end.

Take a holder that loses greeting images once an address is marked. With `{broken}` it returns an empty list and the present check passes. With `{broken, g3}` it still returns an empty list, but the new check expects g3 and fails. A correct holder returns g3, and of the promotions "g" and "h", where "h" has the broken image, it returns "g". The header documents that both getters filter broken images and that marks last for the rest of the run, so the holder itself needs no change.

@@ -67,6 +67,8 @@
         ServiceAppContext holder;
         // Set before anyone subscribes, so the list below records the clear alone.
         holder.setContext(contextWith({"https://img/g1.png"}, {promotion("p", "https://img/p.png")}));
+        QCOMPARE(holder.getGreetingPromoImages(), QStringList{"https://img/g1.png"});
+        QCOMPARE(names(holder.getPromotions()), QStringList{"p"});
         QList<bool> contextSeen;
         auto subscription = service<ToolsEventBus>().subscribe<EventAppContextChanged>(
             [&](const EventAppContextChanged&) { contextSeen.append(holder.context().has_value()); });
@@ -75,6 +77,7 @@
         // One entry with the value false: a single event, posted when the context was already
         // gone.
         QCOMPARE(contextSeen, QList<bool>{false});
+        // Both lists were filled before the clear, so it is the clear that empties them.
         QVERIFY(holder.getGreetingPromoImages().isEmpty());
         QVERIFY(holder.getPromotions().isEmpty());
     }
@@ -101,12 +104,22 @@
         QCOMPARE(holder.getGreetingPromoImages(), (QStringList{"https://img/g1.png", "https://img/g2.png"}));
         QCOMPARE(names(holder.getPromotions()), (QStringList{"a", "c"}));
 
-        // A later context with the same address: still left out, also after a clear.
+        // A later context with the same address, set after a clear: still left out. Its only
+        // greeting image is the broken one, so that list is empty.
         holder.clear();
         holder.setContext(
             contextWith({broken}, {promotion("e", broken), promotion("f", "https://img/f.png")}));
         QVERIFY(holder.getGreetingPromoImages().isEmpty());
         QCOMPARE(names(holder.getPromotions()), QStringList{"f"});
+
+        // The same address again, in a context that replaces the last one without a clear. A sound
+        // greeting image stands beside the broken one and has to stay, which the empty list above
+        // cannot show.
+        holder.setContext(contextWith({broken, "https://img/g3.png"},
+            {promotion("g", "https://img/g.png"), promotion("h", broken)}));
+        QCOMPARE(holder.getGreetingPromoImages(), QStringList{"https://img/g3.png"});
+        QCOMPARE(names(holder.getPromotions()), QStringList{"g"});
+        QCOMPARE(holder.brokenImageUrls(), QStringList{broken});
     }
 
     void promotionsNeedAnOrder()
